Dragging a link from a web browser over the window shows it as droppable, but letting go does nothing, because only local files are ever taken. The window should refuse a drag that holds no local file while it is still in progress, so the pointer doesn't promise a drop that is then ignored. Drags with at least one local file must work as they do now.

DropTaker::eventFilter applies two different tests to the same dragged data. For DragEnter and DragMove it only asks mimeData()->hasUrls(), and if that is true it calls acceptProposedAction(). For Drop it collects only the URLs for which isLocalFile() holds, and it returns false when that leaves no paths. A URL with another scheme, such as a web link or a file manager's entry for a remote share, therefore passes the first test and fails the second. The user sees an accepted drag, and then no FilesDropped event is queued.

The drag branch should ask the question that the drop branch already asks. I move the collecting loop into a small function, LocalPathsIn, and call it from both branches, so the two answers come from one rule. A separate yes-or-no check for the drag would stop at the first local file and be slightly cheaper on each DragMove, but it would state the rule a second time, and that duplication is what lets the branches disagree now. Queuing an event with no paths on such a drop is no better, because the program could do nothing useful with it.

Take a drag whose only URL is an https one. Under the present lines hasUrls() is true, the drag is accepted, and on Drop paths is empty and the filter returns false. Under the new lines LocalPathsIn gives an empty vector on DragEnter, so the event is not accepted and falls through to QObject::eventFilter, the same way a drag of plain text does already. With one https URL and one file URL for /tmp/a.iso, the vector holds just /tmp/a.iso, the drag is accepted, and the drop passes on that one path as before.

The empty check in the Drop branch stays, since a Drop event can still be sent to the window directly. A test should send the window a QDragEnterEvent with only a web URL and expect it not to be accepted, then one that mixes a web URL with a local file and expect acceptance. The driver's DropFiles builds its URLs with QUrl::fromLocalFile, so scenarios that drop files through it should see no difference.

@@ -166,6 +166,17 @@
     }
 };
 
+// The paths of the local files and folders among what is dragged; empty when
+// it holds none (a text, a link from a web browser).
+std::vector<std::string> LocalPathsIn(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(ToUtf8(url.toLocalFile()));
+    }
+    return paths;
+}
+
 // Takes the drops on the window: the control under the point, and whether a
 // modifier was held.
 class DropTaker : public QObject {
@@ -176,17 +187,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // Only what the drop below would take, so that the pointer
+            // promises nothing else.
+            if (!LocalPathsIn(drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             auto* window = static_cast<QWidget*>(watched);
-            std::vector<std::string> paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) paths.push_back(ToUtf8(url.toLocalFile()));
-            }
+            const std::vector<std::string> paths = LocalPathsIn(drop->mimeData());
             if (paths.empty()) return false;
             drop->acceptProposedAction();
             const QWidget* under = window->childAt(drop->position().toPoint());
